The command-line tests always give the converter its standard input from a regular file when they check a list of files or the text on standard output. People mostly use these options behind another program, where the input comes through a pipe, arrives in parts and ends only when the writer closes it. Please cover that: lists by lines and NUL-separated, an empty list, a longer list with same-named files, a PDF whose text goes to standard output, and a document that cannot be converted. The results should match what the tests already expect from a file.

The helper that these tests use, Tool, takes a path in strInput and hands it to CToolProcess::Run. In CToolOptions that member is the file that standard input reads. The rows labelled "from standard input" in the list test, and the rows with bFromStdin set in the standard output test, therefore run the converter with a regular file as its input. They check the meaning of "-", but not the kind of input that "-" mostly gets in practice.

The difference matters because a regular file and a pipe behave differently. A file has a size, can be read again from its start, and usually gives all of a short content in one read. A pipe has no size, cannot be rewound, may return fewer bytes than asked for, and reports its end only when the last writing end is closed. A reader that stops after one short read, or that seeks, can pass every one of these file-based cases and still fail behind another program.

CToolOptions already offers what is needed: nInputFd is a descriptor to use as standard input. So I do not need a shell command line that pipes cat into the converter. A shell would bring quoting of paths that contain spaces, and its exit status and messages would mix with the converter's. With CToolProcess::Start and Finish I get the same CProcessResult as from Tool, so the existing comparisons apply unchanged.

The new helper, PipedTool, takes the same three arguments as Tool, but reads the file's content itself and writes it into a pipe. It writes two halves and pauses for 50 milliseconds after each. The first pause makes it likely that the converter meets a partial input, and the second leaves it with all the bytes but no end yet. No check depends on the pauses: if the machine is slow and both halves arrive together, a correct converter still gives the same answer.

One detail decides whether such a helper works at all. If the converter inherits the writing end of the pipe, it holds its own input open and waits for an end that never comes. I therefore set FD_CLOEXEC on fds[1] before starting the process. I do not know whether Start closes other descriptors in the child, and with the flag set the helper does not depend on that.

The reading end needs a decision as well. If the test program closed it right after the start and the converter ended early, the next write would raise SIGPIPE and take the whole test program down. Keeping fds[0] open until the content is written turns that into an ordinary failed expectation on the result. The price is that a content larger than the pipe's buffer could block if the converter ended early. The inputs here are short lists and small PDF fixtures, so that is probably no concern.

In the list test I give each case a bPipe member that is false by default, so the four present rows keep their form and their meaning. Two rows are added, one for lines and one for NUL-separated names, using the same lists as the rows that read standard input from a file. They go through the same loop body, so the exit status, the order of the progress messages and the resulting files are held to exactly the same expectations. For a list that holds only "one.pdf" and a line feed, which is 8 bytes, Tool would offer all 8 bytes at once, while PipedTool sends "one." and then "pdf" with the line feed.

The empty list is a good concrete example of the gap. The test writes "\n\r\n" into the list file and today runs only with --files-from and that file's path, expecting 0. The new check sends the same three bytes through a pipe with --files-from and "-": half of 3 is 1 in integer division, so the first write holds "\n" and the second "\r\n". The expected exit status is again 0, because an empty list is nothing to do, wherever it comes from.

In the standard output test the same kind of member marks two new cases, "greek" and "cyrillic", both in UTF-8, which can hold every character. I choose fixtures that the table does not use yet, because each case copies its fixture under the fixture's own name, and copying one a second time would meet an existing file. One case asks for standard output with --stdout and the other with "-o" and "-". For the present "latin" case, the arguments "-" and "--stdout" read latin.pdf as a file; for "greek" the same arguments receive the bytes of greek.pdf in two writes. Since bFromStdin is also true for the new cases, the expected name in the progress message stays "standard input".

The refused document deserves the same treatment. At present the "invalid" fixture is given only as a file, and the test expects status 1, an empty standard output and a message that begins with the progress line followed by "standard input: ". I run these three checks once for each kind of input, with a trace that says which one failed. The expected beginning of the message moves into a local string, which keeps the line short inside the loop, and none of the checks becomes weaker.

The test about shares already builds a longer list and has a whole run's 13 text files in expected, including "f1 (2).txt" for the second of two same-named sources. Sending that list through a pipe and comparing the whole tree with expected is a cheap and strong check, since a lost, cut or reordered name would probably change a file name or a content. I leave the runs for the single shares as they are, because the way the list arrives and the way it is divided are separate questions.

Together these checks pin down that the result depends on the bytes of standard input and not on what kind of descriptor delivers them. They ask nothing new of the program, only the answers that it already has to give for a file. The added time is small: each piped run waits about 100 milliseconds in total, and there are seven such runs.

@@ -34,6 +34,34 @@
     return CToolProcess::Run(arrArgs, {strFolder, strInput});
 }
 
+// As Tool, with the content of the file strInput coming through a pipe, as from another
+// program: in two parts with a pause after each, so that the converter meets an input that
+// is cut anywhere and has not ended yet.
+CProcessResult PipedTool(const std::vector<std::string>& arrArgs, const std::string& strFolder,
+                         const std::string& strInput)
+{
+    const std::string content = TestUtil::ReadFile(strInput);
+    const std::size_t nHalf = content.size() / 2;
+    int fds[2];
+    if (::pipe(fds) != 0)
+    {
+        ADD_FAILURE() << "no pipe could be made";
+        return {};
+    }
+    // A converter that held the writing end itself would never see the end of its input.
+    EXPECT_EQ(::fcntl(fds[1], F_SETFD, FD_CLOEXEC), 0);
+    const CToolProcess started = CToolProcess::Start(arrArgs, {strFolder, {}, fds[0]});
+    for (const std::string& part : {content.substr(0, nHalf), content.substr(nHalf)})
+    {
+        EXPECT_EQ(::write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::close(fds[1]);
+    // Open until here: a converter that ended early must not end this program by SIGPIPE.
+    ::close(fds[0]);
+    return started.Finish();
+}
+
 // The private folders converters made in strTemp and left.
 std::vector<std::string> LeftFolders(const std::string& strTemp)
 {
@@ -77,11 +105,14 @@
         const char* what;
         std::vector<std::string> args;
         std::string strInput;
+        bool bPipe = false; // strInput's content comes through a pipe
     } cases[] = {
         {"lines in a file", {"--files-from", lines, "first.pdf"}, ""},
         {"NUL-separated in a file", {"--null", "--files-from=" + nuls, "first.pdf"}, ""},
         {"lines from standard input", {"first.pdf", "--files-from", "-"}, lines},
         {"NUL-separated from standard input", {"--files-from", "-", "--null", "first.pdf"}, nuls},
+        {"lines from a pipe", {"first.pdf", "--files-from", "-"}, lines, true},
+        {"NUL-separated from a pipe", {"--files-from", "-", "--null", "first.pdf"}, nuls, true},
     };
     for (const auto& c : cases)
     {
@@ -89,7 +120,8 @@
         CTestFolder out;
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", out.Path()});
-        const auto r = Tool(args, work.Path(), c.strInput);
+        const auto r = c.bPipe ? PipedTool(args, work.Path(), c.strInput)
+                               : Tool(args, work.Path(), c.strInput);
         EXPECT_EQ(r.nExit, 0) << r.strErr;
         // The arguments' files first, then the list's, in its order.
         EXPECT_EQ(r.strErr, "Converting first.pdf, please wait a moment...\n"
@@ -104,6 +136,7 @@
     // An empty list is nothing to do; a list that cannot be read is bad usage.
     TestUtil::WriteFile(lines, "\n\r\n");
     EXPECT_EQ(Tool({"--files-from", lines}, work.Path()).nExit, 0);
+    EXPECT_EQ(PipedTool({"--files-from", "-"}, work.Path(), lines).nExit, 0);
     EXPECT_EQ(Tool({"--files-from", work.File("none"), "a.pdf"}, work.Path()).nExit, 2);
     EXPECT_FALSE(TestUtil::Exists(work.File("a.txt")));
 }
@@ -121,9 +154,12 @@
         const char* encoding;
         std::vector<std::string> args; // "PDF" stands for the fixture's copy
         bool bFromStdin;
+        bool bPipe = false; // standard input is a pipe, not a file
     } cases[] = {
         {"latin", "UTF-8", {"-", "--stdout"}, true},
         {"gb", "GBK", {"-e", "gbk", "-o", "-", "-"}, true},
+        {"greek", "UTF-8", {"-", "--stdout"}, true, true},
+        {"cyrillic", "UTF-8", {"-o", "-", "-"}, true, true},
         {"pages12", "Latin1", {"--stdout", "-e", "Latin1", "PDF"}, false},
     };
     for (const auto& c : cases)
@@ -140,7 +176,8 @@
             if (arg == "PDF")
                 arg = pdf;
         const auto before = TestUtil::Tree(work.Path());
-        const auto r = Tool(args, work.Path(), c.bFromStdin ? pdf : std::string());
+        const auto r = c.bPipe ? PipedTool(args, work.Path(), pdf)
+                               : Tool(args, work.Path(), c.bFromStdin ? pdf : std::string());
         EXPECT_EQ(r.nExit, 0) << r.strErr;
         EXPECT_TRUE(r.strOut == text) << r.strOut;
         // Progress goes to standard error.
@@ -158,12 +195,19 @@
     EXPECT_EQ(gone.strErr, "");
     EXPECT_EQ(LeftFolders(temp.Path()), std::vector<std::string>{});
 
-    // A document that cannot be converted writes nothing to standard output.
-    const auto r = Tool({"-", "--stdout"}, work.Path(), Fixtures::Path("invalid"));
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_EQ(r.strOut, "");
-    EXPECT_EQ(r.strErr.rfind("Converting standard input, please wait a moment...\nstandard input: ", 0), 0u)
-        << r.strErr;
+    // A document that cannot be converted writes nothing to standard output, whether it
+    // comes from a file or through a pipe.
+    const std::string start = "Converting standard input, please wait a moment...\nstandard input: ";
+    const std::string invalid = Fixtures::Path("invalid");
+    for (const bool bPipe : {false, true})
+    {
+        SCOPED_TRACE(bPipe ? "invalid from a pipe" : "invalid from a file");
+        const auto r = bPipe ? PipedTool({"-", "--stdout"}, work.Path(), invalid)
+                             : Tool({"-", "--stdout"}, work.Path(), invalid);
+        EXPECT_EQ(r.nExit, 1);
+        EXPECT_EQ(r.strOut, "");
+        EXPECT_EQ(r.strErr.rfind(start, 0), 0u) << r.strErr;
+    }
 }
 
 // Interrupted while it reads standard input, the program removes the copy it was saving.
@@ -273,6 +317,13 @@
     ASSERT_EQ(expected.size(), 13u);
     ASSERT_EQ(expected.count("f1 (2).txt"), 1u);
 
+    // The same list through a pipe makes the same text files under the same names.
+    CTestFolder piped;
+    const auto fromPipe =
+        PipedTool({"-q", "--files-from", "-", "-o", piped.Path()}, work.Path(), work.File("list"));
+    EXPECT_EQ(fromPipe.nExit, 0) << fromPipe.strErr;
+    EXPECT_EQ(TestUtil::Tree(piped.Path()), expected);
+
     constexpr int kShards = 4;
     std::vector<std::unique_ptr<CTestFolder>> outs;
     std::vector<CToolProcess> runs;
